Calculating a photogrammetry map point works out the denominator shared by Xm and Ym twice. Its formula is also parsed whenever the block table is built, even if no map point is ever calculated. Remove this repeated and premature work, keeping results and errors unchanged.

In `writeMapPoint`, both `xm` and `ym` end in `/ den`. `den` is a definition of the ph1/ph2 block, `[7] × [2] + [8] × [3] + 1`. `Calculation` has no member that would remember a definition's value, so each reference probably looks the name up and walks that expression again. The two references always see the same slots, so the second walk only repeats the first. Separately, the table constructs `den` with the plain `Expression` constructor, which parses at once, so every construction of the table pays for a formula that only ph1 and ph2 need.

I want to evaluate `den` once and let both coordinates divide by the stored number. Dividing in C++ would be shorter, but it would bypass the evaluator's checks: a non-zero value over 0 raises 11, and 0/0 or an overflow raises 6. The division therefore stays inside the expressions, and the denominator has to sit somewhere they can read it. The value of slot 1 suits this, because it is Ym's own slot and neither the numerators nor `den` read it. Slot 0 is less attractive, since X is written there before Ym is evaluated. For the table, `Expression::Deferred` exists for exactly this purpose and parses once, on first use.

Take [2] = 10, [3] = 20, [7] = 0.01 and [8] = 0.02, which make `den` 1.5. With [4] = 1, [5] = 2 and [6] = 3, Xm is 81 / 1.5 = 54. With [9] = 5, [10] = 1 and [11] = 2, Ym is 55 / 1.5, written as 36.6667. Both the present and the new lines give these numbers, but the new ones evaluate the denominator once instead of twice. With [2] = 2, [3] = 0 and [7] = -0.5, `den` is 0 and the numerator of Xm is 5, so error 11 is raised before anything is written, now as well as afterwards.

The denominator will now be evaluated before the numerator of Xm, but an overflow in either raises 6, so the order does not show. X is still written before Ym is evaluated, so a failure in Ym alone leaves X in its box as it does today. A test should pin down both coordinates, the zero denominator, and a leftover number in box 1 having no influence on the result.

@@ -43,10 +43,15 @@
     calc.value(1) = calc.evaluate(square);
 }
 
-// Both map coordinates are written every time, X first.
+// Both map coordinates are written every time, X first. They share one
+// denominator, so it is worked out once and kept as the value of slot 1: that
+// is Ym's own slot, which neither the numerators nor den read. The division
+// stays in the expressions, where a denominator of 0 is checked.
 RuleEnd writeMapPoint(Calculation& calc) {
-    static const Expression xm("([4] + [5] × [2] + [6] × [3]) / den");
-    static const Expression ym("([9] + [10] × [2] + [11] × [3]) / den");
+    static const Expression den("den");
+    static const Expression xm("([4] + [5] × [2] + [6] × [3]) / [1]");
+    static const Expression ym("([9] + [10] × [2] + [11] × [3]) / [1]");
+    calc.value(1) = calc.evaluate(den);
     calc.write(0, ResultText(calc.evaluate(xm)));
     calc.write(1, ResultText(calc.evaluate(ym)));
     return RuleEnd::EndBlock;
@@ -99,7 +104,8 @@
           solve(1, When::Empty, "√([0] × [2] / K)"),
           solve(2, When::Empty, "K × [1] / [0]")}},
 
-        {{"ph1", "ph2"}, {}, {{"den", Expression("[7] × [2] + [8] × [3] + 1")}},
+        // den is parsed when a map point first needs it, not with the table.
+        {{"ph1", "ph2"}, {}, {{"den", Expression::Deferred("[7] × [2] + [8] × [3] + 1")}},
          {custom(0, When::Always, "Xm and Ym over den, both every time", writeMapPoint)}},
     };
 }
